When a client asks for a server by ProgID and its library is in the appservers folder but yields no server, CreateRemoteServer raises only "Clase no registrada" with the ProgID. A library with a missing dependency, one without DllRegisterServer and one that registers a different class all look like a server that was never installed. The error should say which of these happened and name the library file, so that an installation can be repaired from the message. When there is no library file, the text should stay as it is today, and LoadServerLibrary should keep its results.

CreateRemoteServer makes at most two attempts to find a factory. The first searches the registered classes. If that gives no factory, the second attempt calls LoadServerLibrary and, when it returns true, searches again. If there is still no factory, the function throws EDatabaseError with "Clase no registrada: %1", where %1 is the text the caller passed.

The reason for a failure is lost because LoadServerLibrary reports it as a bool. It returns false for a name it refuses, for an empty folder, for a dlopen that fails and for a dlsym that does not find DllRegisterServer. In the dlopen case the loader has a precise explanation ready in dlerror, and the present code never asks for it. By the time CreateRemoteServer throws, these cases can no longer be told apart.

There is also a case that LoadServerLibrary counts as a success. It returns true as soon as registerServer has returned, whatever that function registered. If the library registers another ProgID, perhaps because the file was given the wrong name, the second search misses and the caller gets the same bare text. That fault is worth separating from the others, because the cure is to correct the file name or the registration, not to install a library.

The signature of LoadServerLibrary has to stay as it is, since it is public and the remote connection code calls it. I therefore move its body into an internal function, OpenServerLibrary, which returns a small TLibraryLoad value: whether the entry point ran, which file was looked for, and the text of the fault if there was one. LoadServerLibrary then returns the Registered member, which becomes true at the same point where the present body returns true. CreateRemoteServer calls the internal function directly and so keeps the details.

I considered having the loading step throw EDatabaseError itself. That would change LoadServerLibrary for callers that ignore its result and go on to CreateRemoteServer, so an exception would appear where they expect none. A global "last error" variable would avoid that, but it would need rules about threads and about when it becomes stale. A returned value has neither problem.

The most important distinction is between a library that is broken and one that is absent. An absent library is the ordinary outcome for an unknown or mistyped ProgID, and there the existing sentence is accurate. dlopen fails in both cases, so after a failure I check whether the file exists and fill in the error text only if it does. Checking after the failure rather than before it means that a successful load needs no extra file access, and dlopen still decides whether a library can be used.

The order of two calls matters here. dlerror describes the most recent loader failure, so I copy its text immediately after dlopen fails, before the file check runs any other library code. QString::fromLocal8Bit accepts a null pointer and gives an empty string, so a loader that offers no text still leaves a message that names the file. I include the file explicitly because, for a missing dependency, the loader's text usually names the dependency and not the library that needs it.

Take the ProgID Test.Broken, with a file /opt/app/lib/appservers/Test.Broken.so that opens but has no DllRegisterServer. Under the present lines, dlsym gives null, LoadServerLibrary returns false, the loop breaks and the message is "Clase no registrada: Test.Broken". Under the new lines it is "Clase no registrada: Test.Broken (/opt/app/lib/appservers/Test.Broken.so no exporta DllRegisterServer)". With no such file, the message is the same short sentence before and after.

If that file has its entry point but registers only Test.Other, the present code runs it, searches for Test.Broken again, misses, and throws the short sentence. The new code throws "Clase no registrada: Test.Broken (/opt/app/lib/appservers/Test.Broken.so no registra un servidor para la clase)". The wording speaks of a server and not just of the class, because a class registered with an empty factory also ends up here: the search then finds an entry but still gives nothing to call.

The two-pass loop was compact while both passes did the same thing, but now the second pass has a result to keep. I replace it with a straight sequence: search, load if necessary, search again. The search and the copy of the factory move into FactoryOf, which takes RegistryLock and returns the factory by value. The factory therefore still stays usable if another thread replaces or unregisters the class before it is called.

The locking rule must survive this rearrangement. RegisterServerClass takes RegistryLock, so the library's entry point must run while the lock is free. FactoryOf releases the lock when it returns, and OpenServerLibrary never takes it, so neither search holds it during loading. I keep the comment that states this next to the call of registerServer, where a later change could most easily break it.

A GUID text gains no explanation. OpenServerLibrary refuses it before it has a file name, because libraries are named by ProgID, so Error stays empty and the short sentence remains. The remote connection code has a path that loads by name and then creates by GUID, and on that path the message is unchanged. Linking an earlier failed load to a later GUID would be guesswork, since a library that never registered has told us nothing about its GUIDs.

The exception type stays EDatabaseError, and the message still begins with the same words followed by the requested text, with the explanation in parentheses after it. Code that checks the start of the message keeps working. Code that compares the whole text would notice a difference only where a library file exists and yields no server. The added phrases are in Spanish like the sentence they extend, while the loader's part comes in whatever language the system uses. I build the sentence in two steps, so a percent sign in a path or a loader text is never taken for a placeholder.

Tests should pin down the exact short text for a ProgID without a library, and the same for a GUID. With small libraries in the appservers folder, they should also cover a file that is not a valid library, one without DllRegisterServer and one that registers another ProgID, each time checking that the message contains the file and the matching phrase. For the loader's own text I would check only that the file is named, because the wording belongs to the platform. Finally, LoadServerLibrary should be checked to return false for the first two of those files and true for the third, as it does today.

@@ -2,7 +2,8 @@
  * Keeps one process-wide list of server classes and turns a GUID or ProgID into a server object.
  * CreateRemoteServer searches the list and, on a miss, has LoadServerLibrary open a shared library
  * whose entry point registers its classes, then searches once more. The list is read and changed
- * only under RegistryLock, while library loading and factory calls run outside it.
+ * only under RegistryLock, while library loading and factory calls run outside it. When the library
+ * file is there but yields no server, the error raised names the file and says what is wrong.
  */
 #include "db/AppServer.h"
 
@@ -21,6 +22,13 @@
     String Guid;  // without braces, upper case
     String ProgId;
     TServerFactory Factory;
+};
+
+// What came of looking for the server library of a ProgID.
+struct TLibraryLoad {
+    bool Registered = false;  // the library is open and its entry point has run
+    String File;  // the library file looked for; empty when the ProgID cannot name one
+    String Error;  // what is wrong with the file; empty when it is absent or was loaded
 };
 
 std::mutex& RegistryLock()
@@ -73,6 +81,16 @@
     return nullptr;
 }
 
+// Takes the lock itself. The factory is copied out under it, so it stays usable if the class is
+// replaced or removed before the call. Empty when the class is not registered.
+TServerFactory FactoryOf(const String& guidOrProgId)
+{
+    std::lock_guard<std::mutex> guard(RegistryLock());
+    if (const TServerClass* c = Find(guidOrProgId))
+        return c->Factory;
+    return {};
+}
+
 // A ProgID becomes a file name; anything that could leave the folder is refused.
 bool SafeLibraryName(const String& progId)
 {
@@ -93,6 +111,49 @@
     if (!dladdr(reinterpret_cast<void*>(&LoadServerLibrary), &info) || !info.dli_fname)
         return {};
     return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absoluteDir().filePath(QStringLiteral("appservers"));
+}
+
+TLibraryLoad OpenServerLibrary(const String& progId)
+{
+    TLibraryLoad load;
+    const String name = Trim(progId);
+    // An unbraced GUID would pass the character check, but libraries are named by ProgID, so it is
+    // refused separately.
+    if (!SafeLibraryName(name) || LooksLikeGuid(name))
+        return load;
+    const String folder = ServerLibraryFolder();
+    if (folder.isEmpty())
+        return load;
+    load.File = QDir(folder).filePath(name + QStringLiteral(".so"));
+    const QByteArray path = QFile::encodeName(load.File);
+    // Kept loaded for the life of the process: the registered factories live in it.
+    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) {
+        // Read at once, before any other call can replace the loader's text.
+        const String loaderText = QString::fromLocal8Bit(dlerror());
+        // An absent file is the ordinary case of an unknown class, not a fault to explain.
+        if (QFileInfo::exists(load.File))
+            load.Error = QStringLiteral("no se pudo cargar %1: %2").arg(load.File, loaderText);
+        return load;
+    }
+    auto registerServer = reinterpret_cast<void (*)()>(dlsym(library, "DllRegisterServer"));
+    if (!registerServer) {
+        load.Error = QStringLiteral("%1 no exporta DllRegisterServer").arg(load.File);
+        return load;
+    }
+    // RegistryLock must be free here, because RegisterServerClass takes it.
+    registerServer();
+    load.Registered = true;
+    return load;
+}
+
+// The reason follows in parentheses; without one the sentence stands alone.
+String NotRegisteredText(const String& guidOrProgId, const String& reason)
+{
+    String text = QStringLiteral("Clase no registrada: %1").arg(guidOrProgId);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
 }
 
 }  // namespace
@@ -132,40 +193,23 @@
 
 bool LoadServerLibrary(const String& progId)
 {
-    const String name = Trim(progId);
-    // An unbraced GUID would pass the character check, but libraries are named by ProgID, so it is
-    // refused separately.
-    if (!SafeLibraryName(name) || LooksLikeGuid(name))
-        return false;
-    const String folder = ServerLibraryFolder();
-    if (folder.isEmpty())
-        return false;
-    const QByteArray path = QFile::encodeName(QDir(folder).filePath(name + QStringLiteral(".so")));
-    // Kept loaded for the life of the process: the registered factories live in it.
-    void* library = dlopen(path.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return false;
-    auto registerServer = reinterpret_cast<void (*)()>(dlsym(library, "DllRegisterServer"));
-    if (!registerServer)
-        return false;
-    // RegistryLock must be free here, because RegisterServerClass takes it.
-    registerServer();
-    return true;
+    return OpenServerLibrary(progId).Registered;
 }
 
 std::shared_ptr<IAppServer> CreateRemoteServer(const String& guidOrProgId, const TServerConnectParams& params)
 {
-    TServerFactory factory;
-    for (int attempt = 0; attempt < 2 && !factory; ++attempt) {
-        if (attempt == 1 && !LoadServerLibrary(guidOrProgId))
-            break;
-        // The factory is copied out under the lock, so it stays usable if the class is replaced or
-        // removed before the call below.
-        std::lock_guard<std::mutex> guard(RegistryLock());
-        if (const TServerClass* c = Find(guidOrProgId))
-            factory = c->Factory;
+    TServerFactory factory = FactoryOf(guidOrProgId);
+    String reason;
+    if (!factory) {
+        const TLibraryLoad load = OpenServerLibrary(guidOrProgId);
+        reason = load.Error;
+        if (load.Registered) {
+            factory = FactoryOf(guidOrProgId);
+            // Used only when this second search fails too: the library registered something else.
+            reason = QStringLiteral("%1 no registra un servidor para la clase").arg(load.File);
+        }
     }
     if (!factory)
-        throw EDatabaseError(QStringLiteral("Clase no registrada: %1").arg(guidOrProgId));
+        throw EDatabaseError(NotRegisteredText(guidOrProgId, reason));
     return factory(params);
 }
